The tests for the built-in objects keep the seven class IDs in three hand-written forms, and the second-start case masks the on-duty pair by position. Adding or reordering a built-in can therefore misalign the checks, and a wrong ID fails without naming its class. Describe each built-in in one place and make every per-class check follow from it. Also check that, after a first start and after refused deletions, each live object belongs to this server and matches the single row of its class. Deleting another server's service group should be shown to remove only one row.

The test class describes the same seven objects several times. Instances() lists the live objects in a fixed order, builtinClasses repeats their class IDs in what has to be the same order, and the deletion case spells the IDs out once more as unsigned literals. Nothing ties these lists together, so their agreement depends on whoever changes one remembering the others.

The second-start comparison depends most on that agreement. It builds one vector of row IDs and one vector of live IDs and compares them as a whole. Before comparing, it sets firstIDs[2] and firstIDs[6] to -1, because the on-duty pair is not loaded then. The indexes 2 and 6 stand for classes 855 and 1303 only because those classes sit at those positions in builtinClasses. If somebody inserts a class ahead of them, the mask lands on the wrong entries.

The deletion case states the same fact in another way. It reads the class ID from the object and skips 855 and 1303 by number, since these two are not registered and must be asked through their own class. That makes two encodings of one property, one by position and one by value.

There is also a gap in what is checked. After the refused deletions, the test only counts rows. A count of 1 says that some row of the class exists, but not that it is the row of the live object. The check on IDs happens after a second start, when registered objects have been read back from the database. No assertion in these places compares the objects that a first start has just created with the rows written for them.

I put the description into one constexpr table, kBuiltins, with one Builtin entry per object: its class ID, whether it is registered in the class information, and a function that returns the live object. The function matters because the instances change between starts, so the table cannot hold pointers to the objects themselves. A small template, InstanceOf, turns each class's GetInstance into the common return type std::shared_ptr<CNameObject>, which is the same conversion the vector in Instances() already performs.

An alternative would be to keep Instances() and derive the class IDs from the objects. That fails exactly where it is needed: on the second start the on-duty instances are empty, so there is no object to ask for a class ID. It would also let a wrong class ID on an object define its own expectation. Stating the expected ID in the table keeps it independent of the program's answer.

For the second start, I key the remembered IDs by class in a map. Take class 855, and suppose its row has ID 12. Under the present lines its entry is collected as 12 and overwritten with -1 through index 2, and it then matches the -1 that stands for an empty instance. Under the new lines, registered is false for 855, so the expected value is -1, and the empty instance again gives -1. The result is the same, but the reason is stated next to the class.

For a registered class, the failure becomes easier to read. Suppose the row of class 1201 had ID 13 and the live object had ID 14. Today the comparison prints two vectors of seven numbers, and the reader has to count to the fourth position to find the class. With one comparison per class, the message shows 13 against 14 and carries 1201. The check that each class still has exactly one row stays in the same loop.

The stronger per-object check goes into a helper, ExpectEachInItsRow. It requires a live object for each entry, compares its class ID and server number, requires exactly one row, and compares the ID in that row with the object's ID. Counting before comparing IDs matters for reading a failure, because a lookup by class alone is only unambiguous when the class has one row. I use ASSERT for the missing object, since the following lines dereference it, and EXPECT for the rest.

The helper replaces the final count in the deletion case, where it says more than before: a refused deletion leaves the live object in place and its row still carries the same ID. It also gets a case of its own directly after Start(), which pins down the state of a first start. I place that case last, because a comment in the start-up test says that the bulk load runs once per process, and a case that starts the program earlier could probably get in the way of that load. The helper expects all seven objects, so it does not fit the second start, where the on-duty pair is deliberately absent.

The deletion of another server's copy deserves sharper checks too. At present the test only requires that the insertion and the deletion return 0. The foreign group has server number 2 and ID 600, so after CNameObject::InsertObject class 1302 should have two rows, and after CServiceGroupMJ::DeleteObject it should have one again. The comments on these operations in CNameObject say that they write and remove the object's row, so the counts 2 and 1 follow from the documented behaviour. They catch a deletion that reports success without removing anything, and one that also takes the server's own row.

I leave the two explicit on-duty deletion calls as they are. Folding them into the table would need another function per entry and would hide the point that unregistered classes are asked through their own DeleteObject. The loop skips them through the registered flag, after first requiring that the object exists, just as it does now. No existing check is loosened, and a new built-in needs only one new table entry to take part in the loops, apart from an unregistered one, which still needs its own deletion call.

@@ -3,6 +3,27 @@
 #include "OperatorsFixture.h"
 
 namespace {
+
+template <class T>
+std::shared_ptr<CNameObject> InstanceOf() {
+    return T::GetInstance();
+}
+
+// The one list of the built-ins; every check that goes through all of them follows it.
+struct Builtin {
+    std::uint32_t classID;
+    bool registered;  // in the class information, so its row is loaded at start-up
+    std::shared_ptr<CNameObject> (*instance)();  // the live object; empty when there is none
+};
+constexpr Builtin kBuiltins[] = {
+    {853, true, InstanceOf<CSysManagerPrivilege>},
+    {854, true, InstanceOf<CServicePrivilege>},
+    {855, false, InstanceOf<COndutyPrivilege>},
+    {1201, true, InstanceOf<CAdminActor>},
+    {1301, true, InstanceOf<CSysManagerGroupMJ>},
+    {1302, true, InstanceOf<CServiceGroupMJ>},
+    {1303, false, InstanceOf<COndutyGroupMJ>},
+};
 
 class Builtins : public OperatorsFixture {
 protected:
@@ -18,11 +39,19 @@
         InitContainer(&missingContainers, &missingMembers);
         ASSERT_EQ(1, InitAllObjectRelation());
     }
-    static std::vector<std::shared_ptr<CNameObject>> Instances() {
-        return {CSysManagerPrivilege::GetInstance(), CServicePrivilege::GetInstance(),
-                COndutyPrivilege::GetInstance(),     CAdminActor::GetInstance(),
-                CSysManagerGroupMJ::GetInstance(),   CServiceGroupMJ::GetInstance(),
-                COndutyGroupMJ::GetInstance()};
+    // Each built-in is live, belongs to this server and is the one row of its class.
+    static void ExpectEachInItsRow() {
+        for (const Builtin& b : kBuiltins) {
+            const auto object = b.instance();
+            ASSERT_TRUE(object) << b.classID;
+            EXPECT_EQ(b.classID, object->GetObjectClassID());
+            EXPECT_EQ(kServer, object->GetServerNO()) << b.classID;
+            EXPECT_EQ(1, Rows(b.classID)) << b.classID;
+            EXPECT_EQ(RowID(b.classID), object->GetID()) << b.classID;
+        }
+    }
+    static long long RowID(std::uint32_t classID) {
+        return QueryInt("SELECT nID FROM NameObject WHERE nClassID = " + std::to_string(classID));
     }
     static long long Rows(std::uint32_t classID) {
         return QueryInt("SELECT count(*) FROM NameObject WHERE nClassID = " +
@@ -41,21 +70,19 @@
               }));
     inst.Connect();
     ASSERT_EQ(1, InitLocalObjectID());  // as a new process would, after the first start
-    const std::uint32_t builtinClasses[] = {853, 854, 855, 1201, 1301, 1302, 1303};
-    std::vector<long long> firstIDs;
-    for (std::uint32_t c : builtinClasses) {
-        ASSERT_EQ(1, Rows(c)) << c;
-        firstIDs.push_back(
-            QueryInt("SELECT nID FROM NameObject WHERE nClassID = " + std::to_string(c)));
+    std::map<std::uint32_t, long long> firstIDs;
+    for (const Builtin& b : kBuiltins) {
+        ASSERT_EQ(1, Rows(b.classID)) << b.classID;
+        firstIDs[b.classID] = RowID(b.classID);
     }
 
     Start(false);
-    std::vector<long long> ids;
-    for (const auto& object : Instances())
-        ids.push_back(object ? static_cast<long long>(object->GetID()) : -1);
-    firstIDs[2] = firstIDs[6] = -1;  // the on-duty pair was not loaded
-    EXPECT_EQ(firstIDs, ids);
-    for (std::uint32_t c : builtinClasses) EXPECT_EQ(1, Rows(c)) << c;
+    for (const Builtin& b : kBuiltins) {
+        const auto object = b.instance();
+        const long long id = object ? static_cast<long long>(object->GetID()) : -1;
+        EXPECT_EQ(b.registered ? firstIDs[b.classID] : -1, id) << b.classID;  // -1: not loaded
+        EXPECT_EQ(1, Rows(b.classID)) << b.classID;
+    }
     EXPECT_EQ(CPrivilegeBase::KeySet(
                   {CPrivilegeBase::MakePrivilegeKey(7, 3), CPrivilegeBase::MakePrivilegeKey(7, 4)}),
               CSysManagerPrivilege::GetInstance()->GetGrantedPrivileges());
@@ -95,23 +122,30 @@
 
 TEST_F(Builtins, BuiltinsOfTheServerCannotBeDeleted) {
     Start();
-    for (const auto& object : Instances()) {
-        ASSERT_TRUE(object);
-        const std::uint32_t c = object->GetObjectClassID();
-        if (c == 855 || c == 1303) continue;  // not registered: asked below through their class
-        EXPECT_EQ(E_BUILTIN_NOT_DELETABLE, DeleteObject(object)) << c;
+    for (const Builtin& b : kBuiltins) {
+        const auto object = b.instance();
+        ASSERT_TRUE(object) << b.classID;
+        if (!b.registered) continue;  // asked below through their class
+        EXPECT_EQ(E_BUILTIN_NOT_DELETABLE, DeleteObject(object)) << b.classID;
     }
     EXPECT_EQ(E_BUILTIN_NOT_DELETABLE, COndutyGroupMJ::DeleteObject(COndutyGroupMJ::GetInstance()));
     EXPECT_EQ(E_BUILTIN_NOT_DELETABLE,
               COndutyPrivilege::DeleteObject(COndutyPrivilege::GetInstance()));
-    for (std::uint32_t c : {853u, 854u, 855u, 1201u, 1301u, 1302u, 1303u})
-        EXPECT_EQ(1, Rows(c)) << c;
+    ExpectEachInItsRow();
     // Another server's copy goes the ordinary way.
     auto foreign = std::static_pointer_cast<CServiceGroupMJ>(CServiceGroupMJ::CreateObj());
     foreign->SetServerNO(2);
     foreign->SetID(600);
     ASSERT_EQ(0, CNameObject::InsertObject(foreign));
+    EXPECT_EQ(2, Rows(1302));
     EXPECT_EQ(0, CServiceGroupMJ::DeleteObject(foreign));
+    EXPECT_EQ(1, Rows(1302));  // only the copy's row went
+}
+
+// The objects as a first start created them, before any row is read back.
+TEST_F(Builtins, FirstStartGivesEachBuiltinItsRow) {
+    Start();
+    ExpectEachInItsRow();
 }
 
 }  // namespace
